LoadThemeFile can also take a report from its caller, which then gets the failure message instead of the installed sink. The theme loader tests do not exercise that form, so a message sent to the wrong place, sent twice or sent while the loader is still busy would go unnoticed by them. Please cover it. It should give the same outcome as the plain load for whole, short, missing and broken files, and the same message for a failure. It should wait its turn like the plain load, and let a host load a fallback theme from its report.

LoadThemeFile is declared twice. One form takes a path and hands a failure to vantrel::showMessage, which goes to the installed sink. The other takes a path and a LoadFailureReport, and hands the same message to that function instead. The fixture is built around the first form: it installs a sink that records into messages and keeps the value of GeneralBusy in busyAtMessage. Its opening comment also speaks only of a message sink and the returned outcome.

The second form is the one that a terminal tool or a desktop host would use to decide for itself how a failure appears. Its contract is a single sentence, that it is LoadThemeFile with the message handed to report instead of showMessage, but that sentence makes several promises. The outcome must be equal, the waiting must be equal, a missing file must still be silent, and the sink must hear nothing. None of the test bodies I am about to extend checks any of these for a load with a report.

A slip here would be easy to make and hard to notice. If the loader called both the report and showMessage, a tool would print the failure and the log would carry it again. If it called the report while GeneralBusy was still −1, a report that touched the loader would stall for two seconds. The checks on the sink cannot reveal either fault, because they pass no report.

One way to cover this is to turn the shared load helper into something that loads every file twice. I decide against it. The waiting test measures the fake clock across one call of load and expects exactly 4000 ticks, so a second load inside the helper would change what that number means. It would also put two loads behind every existing case that calls the helper without saying why.

Instead I give the fixture a loadReporting helper. It passes a report that appends to reports and keeps GeneralBusy in busyAtReport, mirroring what the sink does. The recording sink stays installed while this happens. This matters, because a message that leaks to the sink then appears in messages, where a test can count it.

The comparison itself belongs in a free function, expectSameOutcome, next to expectImages. It compares the error number, the description, the number of corner entries and the number of pictures. Then, for each slot, it compares the corner sizes and whether a picture is present, and it compares the images where both slots have one. Checking presence before the image is necessary, because slot 0 is empty in every list and a failing record can leave an empty slot too. Comparing picture pointers would be wrong, since two loads probably decode two separate pictures.

The simplest example is a missing file. Today the loop loads the absent path and the folder once each, and expects one empty slot, kErrFileNotFound (53) and a description holding "File not found", with messages empty afterwards. With the new lines each path is loaded again through loadReporting. The second outcome must match the first, and reports must be empty as well as messages. A missing file is not a failure, so a report that fires for it would be a fault.

The second example is the file cut 60 bytes short in the test of outcomes. Today the plain load gives kErrInvalidPicture (481), and messages holds one entry whose text is the prefix plus the description. After the new lines the same file is loaded with a report: reports.size() must be 1 and messages.size() must still be 1. For the whole file and for the 99-byte file both counts must be 0. Requiring the two counts to be equal catches a message delivered twice as well as one delivered to the wrong place.

Those cases settle how many messages there are, but not what they carry. A separate test therefore places a broken bitmap after an intact one and compares the title, the text and the icon of the reported message with those that the sink got. It uses a bit depth of 7 and a declared size of 0x7FFFFFFF, so that two different descriptions pass through. I compare against the sink's message instead of repeating the literal texts, because the promise under test is that both forms say the same thing. This test also pins that slot 1 keeps its picture and that slot 2 is empty with corner height 9 and corner width 8.

The test without a sink is another natural place to check. With an empty sink installed, showMessage falls back to a warning in the log, and the test already expects exactly one warning from the plain load. Loading the truncated file again with a report must leave that count at 1 and must open no modal box. This shows that the report replaces the default logging, and not only a sink that a program has installed.

GeneralBusy deserves more than a look at its value, because the reason for releasing it early is that a host may want to load a fallback theme as its answer to a failure. One test does exactly that from inside the report. If the flag were still −1 at that point, the inner load would wait for its full limit, which is 2000 ticks on the fake clock. The test expects fewer than 2000. I do not pin an exact smaller number, since how many passes an idle wait makes is a detail of WaitWhileBusy and is not the point here.

The same test checks that the two outcomes stay apart. The inner load must return the fallback's picture and be loaded, while the outer load must still return kErrInvalidPicture with a description. The inner call uses the plain form, so the recording sink would hear about it if the fallback failed. The sink staying empty therefore covers both loads.

Waiting needs its own case. With SubBusy and GeneralBusy both at −1, the plain load takes 4000 ticks, 2000 for each flag, and then goes ahead. A load with a report must take the same 4000. I use a truncated file for this, so that the report also fires after a timed-out wait. There busyAtReport must be 0 although the test itself set the flag, and SubBusy must remain −1 because the loader does not own it.

I leave one question out: what happens when the report is an empty function. The declaration promises nothing about it, so a test would invent a rule instead of checking one. The rest follows from the declared contract together with what the plain form is already held to, so I expect these checks to hold for the loader as it stands. Only the opening comment needs rewording, so that it names the report beside the sink.

@@ -1,8 +1,9 @@
 /*
  * Exercises basGeneral::LoadThemeFile and readThemeFile, which scan a theme file for records of a
  * corner height, a corner width and an embedded bitmap, decode each bitmap into a picture list
- * whose slot 0 stays empty, and report the first failure through a message sink and the returned
- * outcome. The fixture installs a recording sink, an event pass that advances a fake tick clock by
+ * whose slot 0 stays empty, and give the first failure in the returned outcome. LoadThemeFile also
+ * hands its message to a message sink, or in its place to a report that the caller passes. The
+ * fixture installs a recording sink, an event pass that advances a fake tick clock by
  * 10 and a tick source that reads that clock, so waits on the GeneralBusy and SubBusy flags finish
  * in fixed simulated time. documentedScan restates the record search step by step, which lets
  * randomly built files be checked against it.
@@ -101,6 +102,21 @@
     std::uint32_t now() const { return m_now; }
     QString folder() const { return m_dir.path(); }
 
+    // Loads the file with a report that records what it is handed. The sink stays installed, so a
+    // message that went there as well would show in messages.
+    basGeneral::ThemeLoadOutcome loadReporting(const QString& path)
+    {
+        return basGeneral::LoadThemeFile(path, [this](const vantrel::Message& message) {
+            reports.push_back(message);
+            busyAtReport = GeneralBusy;
+        });
+    }
+
+    // The messages handed to the report of loadReporting.
+    std::vector<vantrel::Message> reports;
+    // GeneralBusy as that report saw it at the last message.
+    std::int16_t busyAtReport = 0;
+
     std::vector<vantrel::Message> messages;
     // GeneralBusy as the sink saw it at the last message.
     std::int16_t busyAtMessage = 0;
@@ -128,6 +144,26 @@
     }
 }
 
+// Two loads of one file: the same error and description, and slot by slot the same corner sizes
+// and images, a slot empty in one being empty in the other.
+void expectSameOutcome(const basGeneral::ThemeLoadOutcome& actual,
+                       const basGeneral::ThemeLoadOutcome& expected)
+{
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.theme.corners.size(), expected.theme.corners.size());
+    const PictureList& pictures = actual.theme.pictures;
+    const PictureList& wanted = expected.theme.pictures;
+    ASSERT_EQ(pictures.size(), wanted.size());
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        EXPECT_EQ(actual.theme.cornersOf(k).width, expected.theme.cornersOf(k).width) << k;
+        EXPECT_EQ(actual.theme.cornersOf(k).height, expected.theme.cornersOf(k).height) << k;
+        ASSERT_EQ(static_cast<bool>(pictures[k]), static_cast<bool>(wanted[k])) << k;
+        if (pictures[k])
+            EXPECT_EQ(pictures[k]->image(), wanted[k]->image()) << k;
+    }
+}
+
 // A file of exactly size bytes holding one 1 × 1 image, padded with zeros.
 QByteArray oneImageFileOf(qsizetype size)
 {
@@ -158,7 +194,9 @@
         EXPECT_EQ(outcome.theme.pictures[0], nullptr);
         EXPECT_EQ(outcome.error, vantrel::kErrFileNotFound);
         EXPECT_TRUE(outcome.description.contains(QStringLiteral("File not found")));
-    }
+        expectSameOutcome(loadReporting(path), outcome);
+    }
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(GeneralBusy, 0);
 }
@@ -488,6 +526,12 @@
             // The message text is the fixed prefix followed by the outcome's description.
             EXPECT_EQ(onlyMessageText(), kFailurePrefix + outcome.description);
         }
+        // With a report the file ends the same way; a failure goes to the report once, and the
+        // sink keeps only the message of the load above.
+        reports.clear();
+        expectSameOutcome(loadReporting(write(c.file)), outcome);
+        EXPECT_EQ(reports.size(), c.error == 0 ? 0u : 1u);
+        EXPECT_EQ(messages.size(), reports.size());
     }
 }
 
@@ -510,7 +554,81 @@
     ASSERT_EQ(log.warnings.size(), 1);
     EXPECT_TRUE(log.warnings[0].startsWith(QStringLiteral("Vantrel: ") + kFailurePrefix))
         << log.warnings[0].toStdString();
+    // A report takes the place of the log too: the plain load's warning stays the only one.
+    EXPECT_FALSE(loadReporting(truncated).loaded());
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(log.warnings.size(), 1);
+    EXPECT_EQ(modal.opened, 0);
     vantrel::setMessageSink(recorder);
+}
+
+// A host that passes a report gets there the very message a plain load gives the sink, once the
+// loader is no longer busy.
+TEST_F(ThemeLoaderTest, AReportGetsTheMessageInPlaceOfTheSink)
+{
+    QByteArray badDepth = patternBitmap(4, 4, 2);
+    themetest::putU16(badDepth, 28, 7);
+    QByteArray overlong = patternBitmap(4, 4, 2);
+    themetest::putU32(overlong, 2, 0x7FFFFFFF);
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"a bit count that is no depth", badDepth},
+        {"a declared size beyond the data", overlong},
+    };
+    for (const auto& [name, bitmap] : cases) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        reports.clear();
+        const QString path = write(themeFile(record(1, 2, patternBitmap(4, 4, 1)) +
+                                             record(9, 8, bitmap) + QByteArray(40, '\0')));
+        const basGeneral::ThemeLoadOutcome plain = basGeneral::LoadThemeFile(path);
+        const basGeneral::ThemeLoadOutcome reported = loadReporting(path);
+
+        expectSameOutcome(reported, plain);
+        EXPECT_FALSE(reported.loaded());
+        // The intact image stays in slot 1; the broken one leaves its corner sizes in slot 2.
+        ASSERT_EQ(reported.theme.pictures.size(), 3u);
+        EXPECT_TRUE(reported.theme.pictures[1]);
+        EXPECT_EQ(reported.theme.pictures[2], nullptr);
+        EXPECT_EQ(reported.theme.cornersOf(2).height, 9);
+        EXPECT_EQ(reported.theme.cornersOf(2).width, 8);
+
+        // One message each: the plain load's in the sink, the other in the report.
+        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].title, messages[0].title);
+        EXPECT_EQ(reports[0].text, messages[0].text);
+        EXPECT_EQ(reports[0].icon, messages[0].icon);
+        EXPECT_EQ(busyAtReport, 0);
+    }
+}
+
+// A host may answer a failure by loading a fallback theme from within its report.
+TEST_F(ThemeLoaderTest, AReportMayLoadAFallbackThemeWithoutWaitingForTheFailedLoad)
+{
+    const QByteArray whole = themeFile(record(3, 3, patternBitmap(8, 8, 1)));
+    const QString cut = write(whole.left(whole.size() - 60), QStringLiteral("cut.xbn"));
+    const QString fallback = write(whole, QStringLiteral("fallback.xbn"));
+    basGeneral::ThemeLoadOutcome second;
+    int calls = 0;
+    std::uint32_t waited = 0;
+    const basGeneral::ThemeLoadOutcome first =
+        basGeneral::LoadThemeFile(cut, [&](const vantrel::Message&) {
+            ++calls;
+            const std::uint32_t start = now();
+            second = basGeneral::LoadThemeFile(fallback);
+            waited = now() - start;
+        });
+
+    EXPECT_EQ(calls, 1);
+    // A GeneralBusy still set by the failed load would have held the fallback for 2000 ticks.
+    EXPECT_LT(waited, 2000u);
+    EXPECT_TRUE(second.loaded());
+    expectImages(second.theme.pictures, {patternImage(8, 8, 1)});
+    // The failed load still returns its own outcome.
+    EXPECT_EQ(first.error, vantrel::kErrInvalidPicture);
+    EXPECT_FALSE(first.description.isEmpty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(GeneralBusy, 0);
 }
 
 TEST_F(ThemeLoaderTest, ForgedSizesAreRefusedWithTheMessage)
@@ -594,6 +712,23 @@
     EXPECT_EQ(SubBusy, -1);
 }
 
+// A report changes where the failure goes, not the turn the load waits for.
+TEST_F(ThemeLoaderTest, ALoadWithAReportWaitsForBothFlagsToo)
+{
+    const QByteArray whole = themeFile(record(3, 3, patternBitmap(8, 8, 1)));
+    const QString cut = write(whole.left(whole.size() - 60));
+    SubBusy = -1;
+    GeneralBusy = -1;
+    const std::uint32_t start = now();
+    EXPECT_EQ(loadReporting(cut).error, vantrel::kErrInvalidPicture);
+    // 2000 ticks for each flag, as for a plain load.
+    EXPECT_EQ(now() - start, 4000u);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(busyAtReport, 0);
+    EXPECT_EQ(SubBusy, -1);
+    EXPECT_TRUE(messages.empty());
+}
+
 // What a button installs a style from is read at once: no events run meanwhile, so no
 // handler can delete the button half way, and nothing is shown.
 TEST_F(ThemeLoaderTest, ReadingAloneNeitherWaitsNorRunsEventsNorShowsAFailure)
